The leak suppressions test should judge only what the leak check says. Today any non-zero exit code counts as a found leak, so a child entry that fails by itself satisfies that check. Inherited sanitizer options can also switch leak detection off, change its exit code or send its report to a file, which upsets the result for reasons unrelated to the suppressions. An entry's own failure must be distinguishable from a reported leak, and those three options must not affect the outcome.

The test starts each entry in a child process and compares `child.exitCode() != 0` with `c.Leaks`. That comparison merges two different outcomes. `LeakAConverter` returns 2 when `iconv_open` fails, and the sanitizer ends the process with a non-zero code of its own when it finds a leak. The expectation on the exit code therefore holds in both situations, although in the first one no converter was opened and nothing could leak.

The second weakness is the child's environment. It starts from `systemEnvironment()`, and only `LSAN_OPTIONS` is replaced, with nothing but the suppressions path in it. An `ASAN_OPTIONS` in the developer's shell therefore still reaches the child. With `detect_leaks=0` there, `LeakAConverter` exits with 0 and the test fails although the suppressions are fine, while `UseTheClient` passes without anything having been checked. With `log_path` set there, the report goes to a file and `readAllStandardError()` does not contain it.

I give the leak check a fixed exit code, 23, and name the entries' own failure code, 2, so that each case can state the exact code it expects. I could keep the boolean and merely exclude 2, but then any other non-zero code would still count as a leak. The existing search for the LeakSanitizer line stays, because the exit code alone does not prove a leak: AddressSanitizer uses the same `exitcode` option for its other errors. For the environment, I could remove `ASAN_OPTIONS` from the child, but a developer may need other options in it for the database engine to run. The AddressSanitizer runtime reads `LSAN_OPTIONS` after `ASAN_OPTIONS`, and the common options may stand in either, so setting `detect_leaks`, `log_path` and `exitcode` in `LSAN_OPTIONS` overrides just these three.

Take a system where `iconv_open` cannot convert to CP1250. `LeakAConverter` returns 2. Under the present lines `2 != 0` is true and equals `c.Leaks`, so the exit code check passes and only the later searches in the error output fail, which looks like a suppression that is too wide. Under the new lines 2 is compared with 23, and the failure message shows both values. Now take an inherited `ASAN_OPTIONS=detect_leaks=0`. At present `LeakAConverter` ends with 0 and fails its checks; with `detect_leaks=1` in `LSAN_OPTIONS` the check runs, and the child ends with 23 and a report on its standard error.

The distinction needs a case of its own, so I add an entry that leaks nothing and returns the failure code. It should end with exactly 2 and without a LeakSanitizer report, which pins down that the leak check leaves an entry's exit code alone when it finds nothing. `UseTheClient` must now end with exactly 0, and `LeakAConverter` with exactly 23. Whether a report is expected follows from the expected code, so the table does not have to state the same fact twice.

The code 23 must differ from both 0 and 2, otherwise the outcomes merge again, and a comment beside the constants says so. A build without AddressSanitizer still skips the test, and the suppressions path stays as it is. I leave the wait of 120000 milliseconds and the `NormalExit` expectation alone, since neither confuses a leak with a failing entry.

@@ -10,10 +10,16 @@
 // Firebird client keeps for the whole process, and nothing of the project's
 // own: a converter the project opens and never closes is reported.
 
+// How a child ends when it does not end well: the entry itself failed, or the
+// leak check found a leak. The two differ, so that an entry that fails is not
+// taken for one that leaks.
+constexpr int EntryFailed = 2;
+constexpr int LeakFound = 23;
+
 TP_CHILD_ENTRY(LeakAConverter)
 {
     // Opened and forgotten, as a converter that is never closed is.
-    return iconv_open("CP1250", "UTF-8") == reinterpret_cast<iconv_t>(-1) ? 2 : 0;
+    return iconv_open("CP1250", "UTF-8") == reinterpret_cast<iconv_t>(-1) ? EntryFailed : 0;
 }
 
 // Attaches with the embedded engine, which converts names and texts with
@@ -23,7 +29,13 @@
     tptest::EmbeddedDatabase made;
     made.Exec(QStringLiteral("create table T (A varchar(10) character set WIN1250)"));
     made.Exec(QStringLiteral("insert into T values ('árvíztűrő')"));
-    return made.Value(QStringLiteral("select A from T")).AsString() == QStringLiteral("árvíztűrő") ? 0 : 2;
+    return made.Value(QStringLiteral("select A from T")).AsString() == QStringLiteral("árvíztűrő") ? 0 : EntryFailed;
+}
+
+// Leaks nothing and fails: the leak check leaves the entry's exit code alone.
+TP_CHILD_ENTRY(FailWithoutALeak)
+{
+    return EntryFailed;
 }
 
 TEST(LeakSuppressions, TheClientsBlocksAreLetThroughAndAConverterOfTheProjectsIsReported)
@@ -32,12 +44,16 @@
     GTEST_SKIP() << "the leak check runs in the AddressSanitizer build (TP_SANITIZE=address)";
 #endif
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Read after an ASAN_OPTIONS the test was started with, and so stronger:
+    // the check runs, reports on the standard error and ends with LeakFound.
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                       QStringLiteral("suppressions=" TP_SOURCE_DIR "/scripts/lib/lsan.supp"));
+                       QStringLiteral("suppressions=" TP_SOURCE_DIR "/scripts/lib/lsan.supp"
+                                      ":detect_leaks=1:log_path=stderr:exitcode=")
+                           + QString::number(LeakFound));
     const struct {
         const char *Entry;
-        bool Leaks;
-    } cases[] = {{"UseTheClient", false}, {"LeakAConverter", true}};
+        int ExitCode;
+    } cases[] = {{"UseTheClient", 0}, {"LeakAConverter", LeakFound}, {"FailWithoutALeak", EntryFailed}};
     for (const auto &c : cases) {
         const QStringList command = tptest::ChildCommand(QString::fromLatin1(c.Entry));
         QProcess child;
@@ -46,9 +62,10 @@
         ASSERT_TRUE(child.waitForFinished(120000)) << c.Entry;
         const QByteArray errors = child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.Entry;
-        EXPECT_EQ(child.exitCode() != 0, c.Leaks) << c.Entry << "\n" << errors.constData();
-        EXPECT_EQ(errors.contains("LeakSanitizer: detected memory leaks"), c.Leaks) << c.Entry << "\n" << errors.constData();
-        if (c.Leaks) {
+        EXPECT_EQ(child.exitCode(), c.ExitCode) << c.Entry << "\n" << errors.constData();
+        const bool leaks = c.ExitCode == LeakFound;
+        EXPECT_EQ(errors.contains("LeakSanitizer: detected memory leaks"), leaks) << c.Entry << "\n" << errors.constData();
+        if (leaks) {
             EXPECT_TRUE(errors.contains("iconv_open")) << errors.constData();
         }
     }
